The profile benchmarks load and save a single profile of 1,000 bindings, which is probably far larger than a real one. The results therefore say neither what an ordinary profile costs nor how the cost grows with the number of bindings. Please run every benchmark at 100 and at 1,000 bindings, with the count in the benchmark's name, and report bindings and YAML bytes per second for each. Building the sample should stay out of the measured time. If a read, validation or write fails at one size, that run should report the error and stop.

At present all three benchmarks work on the same document. `big_profile()` takes no parameter and its loop bound is the literal 1000. `profile()` keeps the result in a function-local static, and `text()` does the same for the YAML. So each of `BM_LoadProfile`, `BM_ReadProfileOnly` and `BM_SaveProfile` yields one number for one size. That number answers whether loading got slower than last time, but not whether the time is linear in the number of bindings.

The one size is also an unusual one. The profile component treats a real profile file as a few dozen KiB, and a binding with a source, a mode and a curve probably takes a few hundred bytes of YAML. A hundred bindings should therefore be near an ordinary file, and a thousand is probably about ten times that. I want the ordinary size measured, and I want to keep the 1,000 that is measured today so that its results remain comparable. Two sizes a factor of ten apart are enough to show a cost that is not linear.

The natural way to do this is to make the count a benchmark argument. `big_profile` takes the number of bindings, each registration names both sizes through `Arg`, and each function reads its size from `state.range(0)`. The alternative is a separate function per size, which would copy every loop, and the copies could drift apart. I name the two sizes `kUsualSize` and `kLargeSize`, so the three registrations cannot disagree about the values.

The generator suits a smaller count without any other change. Mode follows `i % 5` and curve follows `i % 3`, so a hundred bindings hold twenty of each of the five modes and 34, 33 and 33 of the three curve cases. All 15 pairings appear too, because they repeat every 15 bindings. The smaller profile is exactly the first hundred bindings of the larger one, so the difference between the two results comes from the count and not from a different mix. The comment's example, binding 17, exists at both sizes.

The statics in `profile()` and `text()` do not fit a variable size. I could turn them into maps keyed by the count, but that keeps state alive for the whole process to save work that is not measured anyway. It is simpler for each benchmark function to build its own sample before its loop. The library may call the function more than once while it settles the iteration count, so the sample is rebuilt a few times, and none of that falls inside the timed loop.

Building the sample first also removes a small flaw. Today `text()` is called inside the loading loop, so the first iteration in the process builds the profile and produces its YAML while the clock runs. `BM_SaveProfile` has the same problem with `profile()` when it is run alone through a filter. Over many iterations the extra time disappears, but in a run with very few it does not. With the sample ready before `for (auto _ : state)`, every iteration does the same work.

Failure handling needs attention as well, since each size is now a run that can fail by itself. In `BM_LoadProfile` a failed parse calls `SkipWithError("read failed")` and then continues to `validate_profile(*p)`, which dereferences a result that holds an error. In the range-for form, `SkipWithError` does not leave the loop. The body has to do that with `break`. `BM_ReadProfileOnly` does not check its result at all, so a parse that fails early would appear as a very fast one.

As an example, suppose the parse fails for the 1,000-binding text. Under the present lines `BM_LoadProfile` records "read failed", then reads a value that is not there, and `BM_ReadProfileOnly` reports a plausible time for a failed parse. Under the new lines both record "read failed" on the first iteration and break, and the run with 100 bindings still gives its own result. Validation and writing follow the same pattern with their existing messages.

For the results to be comparable across sizes they need a rate per binding. I add a small helper, `set_rates`, which sets the items processed to iterations times `state.range(0)` and the bytes to iterations times the length of the YAML. With 50 iterations at size 100 the item count is 5,000, and at size 1,000 it is 50,000. If the cost is linear, the bindings per second stay about level between the two. `BM_ReadProfileOnly` sets no rate today and gains both. The byte calculation for loading and saving is the one already there.

Two visible details change. The library appends the argument to the name, so `BM_LoadProfile` becomes `BM_LoadProfile/100` and `BM_LoadProfile/1000`. A filter on the bare name still matches both, but a comparison by exact name with saved results has to use the `/1000` entry. The profile's own name contains a fixed "1,000 bindings", which would be false at the smaller size, so I build it from the count. That alters the text by a few bytes, which does not matter for the timing.

Some things should stay as they are. In `BM_SaveProfile` the scratch folder must still outlast the loop, so `dir` remains a local of the function. The byte count there still comes from the text in memory and not from the file, so its comment remains true. The comment on `BM_ReadProfileOnly` says that what loading takes beyond it is validation. That also holds, provided the two are compared at the same size.

There is little here for a unit test to pin down. What I would check is a short run of the program: six results, two for each benchmark, all with both rates and none marked as an error. An error at size 100 would be surprising, because its bindings are a prefix of those in the larger profile. I would not assert any timing or ratio, since those depend on the machine and, for saving, on the disk.

@@ -1,7 +1,9 @@
 // Loading (read the YAML file's text, validate) and saving (write the file) a controller profile
-// of 1,000 bindings spread over the binding modes and curve shapes.
+// whose bindings are spread over the binding modes and curve shapes, each at two sizes, so that
+// the results show how the time grows with the number of bindings.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/scratch_folder.hpp"
@@ -12,14 +14,19 @@
 
 using namespace profiles;
 
-// Builds the one profile that all the benchmarks here share, in memory and the same on each run.
+// The numbers of bindings that every benchmark here runs with: roughly an ordinary profile, and
+// ten times as many.
+constexpr std::int64_t kUsualSize = 100;
+constexpr std::int64_t kLargeSize = 1000;
+
+// Builds the profile that the benchmarks of one size use, in memory and the same on each run.
 // Mode goes by i % 5 and curve by i % 3, so the 15 pairings come round every 15 bindings; binding
 // 17, for one, sits on axis 3, drives the throttle, is a NotchKeyboard and sets no curve.
-Profile big_profile() {
-  Profile p = Profile::create("RailDriver, 1,000 bindings");
+Profile big_profile(std::int64_t bindings) {
+  Profile p = Profile::create("Controller, " + std::to_string(bindings) + " bindings");
   p.controls = {{"throttle", "Throttle", ProfileControlType::Axis, "Throttle.InputValue", {}, {}},
                 {"horn", "Horn", ProfileControlType::Button, {}, {}, "Space"}};
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < bindings; ++i) {
     Binding b;
     b.id = static_cast<std::uint32_t>(i);
     b.source = {"raildriver:05f3:00d2", source_kind::Axis{static_cast<std::uint16_t>(i % 14)}};
@@ -62,51 +69,65 @@
   return p;
 }
 
-const Profile& profile() {
-  static const Profile p = big_profile();
-  return p;
-}
-
-// Made once from profile() and then kept, so the loading loops parse from memory and no disk read
-// enters their time.
-const std::string& text() {
-  static const std::string t = *library::profile_yaml_text(profile());
-  return t;
+// Bindings and YAML bytes per second. While the time grows in step with the number of bindings,
+// the bindings per second stay about level from one size to the other.
+void set_rates(benchmark::State& state, const std::string& yaml) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(yaml.size()));
 }
 
 void BM_LoadProfile(benchmark::State& state) {
+  // Made before the loop, so the loop parses from memory, and neither a disk read nor the making
+  // of the text enters its time.
+  const std::string yaml = *library::profile_yaml_text(big_profile(state.range(0)));
   for (auto _ : state) {
-    auto p = library::parse_profile_yaml(text());
-    if (!p) state.SkipWithError("read failed");
+    auto p = library::parse_profile_yaml(yaml);
+    if (!p) {
+      state.SkipWithError("read failed");
+      break;
+    }
     auto valid = library::validate_profile(*p);
-    if (!valid) state.SkipWithError("validation failed");
+    if (!valid) {
+      state.SkipWithError("validation failed");
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  set_rates(state, yaml);
 }
-BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProfile)->Arg(kUsualSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond);
 
 // The parse alone: what BM_LoadProfile takes beyond this is the cost of validation.
 void BM_ReadProfileOnly(benchmark::State& state) {
+  const std::string yaml = *library::profile_yaml_text(big_profile(state.range(0)));
   for (auto _ : state) {
-    auto p = library::parse_profile_yaml(text());
+    auto p = library::parse_profile_yaml(yaml);
+    if (!p) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
+  set_rates(state, yaml);
 }
-BENCHMARK(BM_ReadProfileOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProfileOnly)->Arg(kUsualSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond);
 
 void BM_SaveProfile(benchmark::State& state) {
   // Held to the end of the function, since the folder must outlast every write in the loop.
   const auto dir = bench::scratch_folder("profile");
   const auto path = *dir / "profile.yaml";
+  const Profile p = big_profile(state.range(0));
   for (auto _ : state) {
-    auto w = library::write_profile_yaml(path, profile());
-    if (!w) state.SkipWithError("write failed");
+    auto w = library::write_profile_yaml(path, p);
+    if (!w) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   // The size comes from the text in memory, not from the file written.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  set_rates(state, *library::profile_yaml_text(p));
 }
-BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProfile)->Arg(kUsualSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
